The ownership test for ProximityParams claims that both id lists go with the record, yet the customer list is already null when the record is deleted. A destructor that forgot that list would pass unnoticed. Please have the tests delete records that still hold a customer list, with and without a layer list, and check the ids stored after each kind of replacement, so that leaks or mixed-up lists show.

The comment over the ownership test says that the lists and their elements go with the record or with a replacement, and that the leak check of the test run sees any that stay behind. That check only helps if the record really owns something at the moment of deletion. Just before `delete params`, the test calls `setCustomerLayerIds(nullptr)`, so the destructor meets a layer list and a null customer list. Releasing a customer list in the destructor is therefore never exercised here, although the header promises it for both lists.

The value checks near the end are thin as well. After `setLayerIds(idList({9}))` the test looks only at `size()`, which is 1 for any single id. If the record held a list with the one id 5 instead, the present check would still pass. The customer list is compared only with `nullptr` after it has been cleared, so this part of the test does not confirm that clearing or replacing one list leaves the other alone.

I want the contents in the expectations, so I add a small helper, `idText`, that writes the ids in order with blanks between them and gives "none" for a null list. With it, the layer list must read "9", and a stray id 5 fails with both texts in the message. A helper with the assertions inside would also work, but its failures would point at the helper rather than at the step that went wrong. Returning a `std::string` keeps each `EXPECT_EQ` at its own step. The cast to `Integer*` is the one the test already uses, and `idList` puts only `Integer` objects into its lists.

In the existing test I put a non-null replacement of the customer list before the null one. Setting the ids 21 and 4 must give "21 4" while the layer list still reads "9", and clearing the customer list must leave that "9" in place too. The size check becomes the stricter text check, since "9" can only come from a list with one element. I do not set the same customer list a second time: the header does not spell out that case, and the existing test covers it only for the layer list.

Deletion with lists still held gets a test of its own. One record holds the layer ids 12 and 15 and the customer ids 7 and 8 when it is deleted. A second holds only the customer id 7, which pins down that a null layer list does not keep the destructor from releasing the other one. If the destructor skipped `customerLayerIds`, the present ending would leave nothing behind, because the pointer is null by then. With the first new record, a `Vector` and two `Integer` objects would stay allocated for the leak check to find. A run without leak checking still verifies the stored ids, but not their release.

@@ -88,6 +88,17 @@
     return list;
 }
 
+// The ids of the list in order, with a blank between them; "none" for null.
+std::string idText(const Vector* list) {
+    if (list == nullptr) return "none";
+    std::string text;
+    for (int i = 0; i < list->size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(static_cast<Integer*>(list->elementAt(i))->intValue());
+    }
+    return text;
+}
+
 // The lists and their elements go with the record or with a replacement (the leak check of the test run sees any
 // that stay behind).
 TEST(ProximityParams, OwnsItsIdLists) {
@@ -99,10 +110,31 @@
     ASSERT_EQ(params->layerIds, kept);
     EXPECT_EQ(static_cast<Integer*>(kept->elementAt(2))->intValue(), 3);
     params->setLayerIds(idList({9}));
-    EXPECT_EQ(params->layerIds->size(), 1);
+    EXPECT_EQ(idText(params->layerIds), "9");
+    EXPECT_EQ(idText(params->customerLayerIds), "7");
+    params->setCustomerLayerIds(idList({21, 4}));
+    EXPECT_EQ(idText(params->customerLayerIds), "21 4");
+    EXPECT_EQ(idText(params->layerIds), "9");
     params->setCustomerLayerIds(nullptr);
     EXPECT_EQ(params->customerLayerIds, nullptr);
+    EXPECT_EQ(idText(params->layerIds), "9");
     delete params;
 }
 
+// Records deleted while they still hold a customer list, with and without a layer list beside it.
+TEST(ProximityParams, DeletesTheListsItStillHolds) {
+    auto* both = new ProximityParams;
+    both->setLayerIds(idList({12, 15}));
+    both->setCustomerLayerIds(idList({7, 8}));
+    EXPECT_EQ(idText(both->layerIds), "12 15");
+    EXPECT_EQ(idText(both->customerLayerIds), "7 8");
+    delete both;
+
+    auto* customerOnly = new ProximityParams;
+    customerOnly->setCustomerLayerIds(idList({7}));
+    EXPECT_EQ(customerOnly->layerIds, nullptr);
+    EXPECT_EQ(idText(customerOnly->customerLayerIds), "7");
+    delete customerOnly;
+}
+
 }  // namespace
